The entries that work without a Call lack two guarantees that a Call gives. gl_DoLongTransaction refuses a wrong mode without holding the library's lock, although the interface promises that exported functions hold it while they run. A server verb's nested transaction is closed by hand on each exit, so an exception leaving the verb would strand it inside the caller's. Commit, abort, object-set, verb and undo entries should be locked throughout, and a verb's transaction must never stay open. Result words, codes and locations stay as they are; a mode refusal may now wait for a running call.

The entries here fall into two groups. Some hold a Call, which takes the lock, records the entry word and settles the transaction. The others talk to the server or the store directly and assemble the same things from parts: a talvex::Serial in the entry, then recorded and calleeFailed, or forward in the two begin entries, for the word. The second group is where guarantees can slip, because nothing ties the parts together.

The clearest slip is in gl_DoLongTransaction. It tests the mode before its Call exists and answers with recorded(F_DO_LONG_TRANSACTION, RES_BAD_TRANSACTION_MODE, 1). No Serial is held at that point, so the two rms_ResultSet calls inside recorded run unlocked. The public header promises one process-wide lock around every exported function, and rms_ResultSet probably touches state shared by the process. A refusal on one thread can therefore overlap with work on another.

The second slip is in doVerb. It begins a transaction with srv_TransactionBegin, keeps the handle in a plain integer and ends it explicitly after a failed verb or a failed commit. Those two paths are right. However, if srv_DoVerb or srv_TransactionCommit ever lets an exception out, nothing ends the inner transaction and it stays open inside the caller's. Call documents that it aborts its own transaction in that situation, so verbs are the weaker case.

The third point is awkwardness rather than a fault. On failure, objectSet, gl_TransactionCommit and gl_TransactionAbort evaluate recorded(...), drop its word through the comma operator and return the word of calleeFailed. The code needs a comment to explain that only the side effects matter. The function id is also repeated at each exit, so a wrong id in one branch would be easy to miss.

I want one small frame for this group, which I call PlainCall. Its first member is the Serial, so the lock is taken before anything is recorded and released last. The constructor records RES_OK at location 0. After that, end gives an own code at a location, callee extends a called function's word, and settle chooses between the two for entries that do nothing but pass on one answer.

The tempting alternative is to move these entries onto Call itself. That does not fit. Given 0xFFFF, Call begins a transaction of its own, whereas gl_ObjectSetGet uses 0xFFFF to ask for the last committed set, and undo works only outside any transaction. For commit and abort, the handle is the very thing being ended. A verb in a caller's transaction needs a nested one of its own, and its abort failure must replace the verb's word at 4095. A frame without a transaction is the honest description of these entries.

Adding only a Serial to gl_DoLongTransaction would cure the first slip in a single line. I prefer the frame because it makes the lock a condition of building a word at all: without recorded and calleeFailed as free functions, a word in this group, the two begin entries aside, needs a PlainCall, and a PlainCall holds the lock. Holding it while the Call is constructed is harmless, since the lock is re-entrant. The failed-begin path keeps its extra location 11 on top of c.result().

For verbs I add VerbTransaction, which owns the nested handle. Its begin stores the handle only after a successful answer, so a failed begin leaves nothing for the destructor to end, even if the server wrote something to the output. Its abort clears the stored handle before calling abortSurely, so a failed abort is not tried again on destruction. Its commit aborts after a failure and still answers the commit's word. The destructor covers only a transaction that is open when the object goes away.

Declaration order matters in doVerb. The PlainCall comes first and the VerbTransaction second, so the transaction is destroyed first and any late abort still happens under the lock. I also record the verb's failure before the abort, as the present code does, and replace it only if the abort itself fails.

Take gl_DoLongTransaction with TM_WRITE. Today it answers RES_BAD_TRANSACTION_MODE at location 1 immediately, even while another thread is inside the library. With the frame it answers the same code at the same location, but waits until the other call has returned. That wait is the only difference a caller should notice on this path, and it is what the header already promises.

Take a verb 1 object check on an object that does not exist. The server answers RES_NOT_FOUND, doVerb adds location 3 to that word, and the inner transaction is aborted. If the abort fails as well, the caller gets the abort's word with location 4095. Both results are the same before and after. If srv_DoVerb throws instead, the handle is simply lost today, whereas the VerbTransaction aborts it while the exception passes through.

One internal detail does move. The commit, abort, object-set and undo entries currently record their entry after the server or store has answered, and the undo entries record none at all on some paths. With the frame, the entry is recorded first in every one of them. doVerb already keeps its entry word across server work and returns it on success, so a word surviving that long is established practice. I expect no visible effect, because a callee's failure is still built on the callee's own word.

The undo entries need care because their three outcomes differ. In gl_UndoRedoAvail, success answers 1, TMS_NO_UNDO_STEP answers 0 quietly, and any other failure goes to rms_ErrorHandler before answering 0. In gl_UndoRedo, TMS_NO_UNDO_STEP becomes this function's own code at location 1, while other failures keep the store's word and gain location 2. Neither can use settle, so both pick end or callee explicitly.

Tests should pin the words first: commit at 4095 on success and 4094 on failure, object sets at 2 and 1, a failing verb at 3, and undo without a step at 1. A threaded test can hold the library inside a callback and check that a refused long mode returns only after the callback finishes. For the verb, a failing check inside a caller's transaction should leave that transaction usable and able to commit. The exception path needs a server stub that throws, if the test setup allows one, followed by a check that no nested transaction remains.

@@ -13,11 +13,11 @@
 namespace {
 
 // Runs client work inside transactions and reports each outcome as a result word with a code and a
-// location. The plain begin, commit, abort, object-set and undo entries call the server or the
-// store directly and build their words with recorded and calleeFailed. Callback transactions,
-// conversion, online mode and the library check hold a Call instead: they test begun, work in
-// c.t() and leave through end, fail or callee, which settle the transaction. Verbs manage their
-// own inner transaction by hand in doVerb.
+// location. The commit, abort, object-set, verb and undo entries call the server or the store
+// directly and hold a PlainCall, which keeps the lock and builds their words; the two begin
+// entries use a Serial and forward. Callback transactions, conversion, online mode and the library
+// check hold a Call instead: they test begun, work in c.t() and leave through end, fail or callee,
+// which settle the transaction. A verb's inner transaction belongs to a VerbTransaction.
 enum : std::int32_t {
   F_ONLINE_BEGIN = 0x3000F, F_ONLINE_END = 0x30010, F_DO_VERB = 0x30014, F_DO_VERB_V6_1 = 0x30015,
   F_DO_TRANSACTION = 0x3001E, F_TRANSACTION_BEGIN = 0x3001F, F_TRANSACTION_COMMIT = 0x30020,
@@ -27,20 +27,39 @@
   F_UNDO_REDO_AVAIL = 0x31644, F_UNDO_REDO = 0x3164E
 };
 
-// A word with the entry record and one code at a location.
-std::uint64_t recorded(std::int32_t fid, std::uint32_t code, std::uint16_t location) {
-  std::uint64_t r = 0;
-  rms_ResultSet(RES_OK, 0, fid, &r);
-  rms_ResultSet(code, location, fid, &r);
-  return r;
-}
-
-// A called function's failure with this function's id and location added.
-std::uint64_t calleeFailed(std::int32_t fid, std::uint64_t r, std::uint16_t location) {
-  // r is a copy, so the entry is added only to the returned word and the caller must use that one.
-  rms_ResultSet(RES_CALLEE_FAILED, location, fid, &r);
-  return r;
-}
+// The frame of an entry that has no transaction of its own to settle: it holds the library's lock
+// while the entry runs, records the entry as a Call does and builds the words the entry answers.
+// It begins and ends no transaction.
+class PlainCall {
+ public:
+  explicit PlainCall(std::int32_t fid) : fid_(fid) { rms_ResultSet(RES_OK, 0, fid_, &entered_); }
+  PlainCall(const PlainCall&) = delete;
+  PlainCall& operator=(const PlainCall&) = delete;
+
+  // The entry word alone: success without a location of its own.
+  std::uint64_t entered() const { return entered_; }
+  // The entry word with one code at a location.
+  std::uint64_t end(std::uint32_t code, std::uint16_t location) const {
+    std::uint64_t word = entered_;
+    rms_ResultSet(code, location, fid_, &word);
+    return word;
+  }
+  // A called function's failure with this function's id and location added.
+  std::uint64_t callee(std::uint64_t r, std::uint16_t location) const {
+    // r is a copy, so the entry is added only to the returned word and the caller must use that one.
+    rms_ResultSet(RES_CALLEE_FAILED, location, fid_, &r);
+    return r;
+  }
+  // The answer of an entry that passes on one called function's outcome.
+  std::uint64_t settle(std::uint64_t r, std::uint16_t failedAt, std::uint16_t okAt) const {
+    return failed(r) ? callee(r, failedAt) : end(RES_OK, okAt);
+  }
+
+ private:
+  talvex::Serial serial_;  // first: held before anything is recorded
+  std::int32_t fid_;
+  std::uint64_t entered_ = 0;
+};
 
 // The callback's answer: 0 commits; 1 stops, 2 aborts, any other is refused.
 std::uint64_t callbackAnswer(Call& c, std::int32_t answer, std::uint16_t okAt, std::uint16_t stoppedAt,
@@ -67,45 +86,66 @@
   return callbackAnswer(c, callback(c.t(), user), 2, 3, 4, 5);
 }
 
+// The inner transaction of a verb. One still open when this goes away (an exception leaving the
+// verb) is aborted, so it never stays open inside the caller's.
+class VerbTransaction {
+ public:
+  VerbTransaction() = default;
+  ~VerbTransaction() {
+    if (t_ != 0xFFFF) abort();
+  }
+  VerbTransaction(const VerbTransaction&) = delete;
+  VerbTransaction& operator=(const VerbTransaction&) = delete;
+
+  std::uint16_t t() const { return t_; }
+  std::uint64_t begin(std::uint16_t outer, std::int32_t mode) {
+    std::uint16_t t = 0;
+    const std::uint64_t r = srv_TransactionBegin(outer, mode, &t);
+    if (!failed(r)) t_ = t;  // after a failed begin there is nothing to end
+    return r;
+  }
+  std::uint64_t abort() {
+    const std::uint16_t t = t_;
+    t_ = 0xFFFF;  // given up first, so that a failed abort is not tried again
+    return abortSurely(Via::Server, t);
+  }
+  // Answers the commit's word, whatever the abort after a failed commit answers.
+  std::uint64_t commit() {
+    const std::uint64_t r = srv_TransactionCommit(t_, 0);
+    if (failed(r)) abort();  // a failed commit must not leave it open
+    t_ = 0xFFFF;
+    return r;
+  }
+
+ private:
+  std::uint16_t t_ = 0xFFFF;  // 0xFFFF: none open
+};
+
 // A verb always runs in a transaction of its own, nested in the caller's and
 // in its mode (TM_READ at the top level).
 std::uint64_t doVerb(std::int32_t fid, std::uint16_t t, std::int32_t verb, std::int32_t a1, std::int32_t a2,
                      std::int32_t a3, std::int32_t a4, std::int32_t a5, std::uint16_t a6) {
-  std::uint64_t result = 0;
-  rms_ResultSet(RES_OK, 0, fid, &result);
+  const PlainCall p(fid);  // before inner, so that the lock outlives the transaction
   std::int32_t mode = TM_READ;
   // 0xFFFF means that the caller has no transaction, so there is no mode to look up. Failures here
   // and at the begin below return directly, as no inner transaction is open yet.
   if (t != 0xFFFF) {
     std::uint64_t r = tms_TransactionModeGet(t, &mode);
-    if (failed(r)) return calleeFailed(fid, r, 1);
-  }
-  std::uint16_t inner = 0;
-  std::uint64_t r = srv_TransactionBegin(t, mode, &inner);
-  if (failed(r)) return calleeFailed(fid, r, 2);
-  r = srv_DoVerb(inner, verb, a1, a2, a3, a4, a5, a6);
+    if (failed(r)) return p.callee(r, 1);
+  }
+  VerbTransaction inner;
+  std::uint64_t r = inner.begin(t, mode);
+  if (failed(r)) return p.callee(r, 2);
+  r = srv_DoVerb(inner.t(), verb, a1, a2, a3, a4, a5, a6);
   if (failed(r)) {
-    result = calleeFailed(fid, r, 3);
-    // The inner transaction must be ended before returning. If the abort fails too, its word
+    const std::uint64_t verbFailed = p.callee(r, 3);
+    // Aborted here and not left to the destructor, because a failed abort is reported: its word
     // replaces the verb's, so the caller sees location 4095 instead of 3.
-    std::uint64_t a = abortSurely(Via::Server, inner);
-    if (failed(a)) result = calleeFailed(fid, a, 4095);
-    return result;
-  }
-  r = srv_TransactionCommit(inner, 0);
-  // Here the commit's failure is the one reported, at 4094, whatever the abort answers.
-  if (failed(r)) {
-    abortSurely(Via::Server, inner);  // a failed commit must not leave it open
-    return calleeFailed(fid, r, 4094);
-  }
-  return result;
-}
-
-std::uint64_t objectSet(std::int32_t fid, std::uint64_t r) {
-  // The comma drops the word that recorded builds: the caller gets r with the callee entry, and of
-  // recorded only the effects of its rms_ResultSet calls remain.
-  if (failed(r)) return recorded(fid, RES_OK, 0), calleeFailed(fid, r, 1);
-  return recorded(fid, RES_OK, 2);
+    const std::uint64_t a = inner.abort();
+    return failed(a) ? p.callee(a, 4095) : verbFailed;
+  }
+  r = inner.commit();
+  return failed(r) ? p.callee(r, 4094) : p.entered();
 }
 
 // Conversion answers: 0 succeeds at 11; 5 and 0x10001 are this function's
@@ -151,29 +191,25 @@
 }
 
 TALVEX_API TvResult gl_TransactionCommit(TvTransaction t) {
-  const talvex::Serial serial;
-  std::uint64_t r = srv_TransactionCommit(t, 0);
+  const PlainCall p(F_TRANSACTION_COMMIT);
   // No abort follows a failed commit here, unlike in doVerb: the caller owns the transaction and
   // decides how to end it.
-  if (failed(r)) return recorded(F_TRANSACTION_COMMIT, RES_OK, 0), calleeFailed(F_TRANSACTION_COMMIT, r, 4094);
-  return recorded(F_TRANSACTION_COMMIT, RES_OK, 4095);
+  return p.settle(srv_TransactionCommit(t, 0), 4094, 4095);
 }
 TALVEX_API TvResult gl_TransactionAbort(TvTransaction t) {
-  const talvex::Serial serial;
+  const PlainCall p(F_TRANSACTION_ABORT);
   // The transaction ends even when the server's abort fails; the failure is
-  // still reported.
-  std::uint64_t r = abortSurely(Via::Server, t);
-  if (failed(r)) return recorded(F_TRANSACTION_ABORT, RES_OK, 0), calleeFailed(F_TRANSACTION_ABORT, r, 4095);
-  return recorded(F_TRANSACTION_ABORT, RES_OK, 4095);
+  // still reported, at the same location as success.
+  return p.settle(abortSurely(Via::Server, t), 4095, 4095);
 }
 
 TALVEX_API TvResult gl_ObjectSetGet(TvTransaction t, GlObjectSet* set) {
-  const talvex::Serial serial;
-  return objectSet(F_OBJECT_SET, srv_ObjectSetGet(t, set));
+  const PlainCall p(F_OBJECT_SET);
+  return p.settle(srv_ObjectSetGet(t, set), 1, 2);
 }
 TALVEX_API TvResult gl_UnsyncObjectSetGet(TvTransaction t, GlObjectSet* set) {
-  const talvex::Serial serial;
-  return objectSet(F_UNSYNC_OBJECT_SET, srv_UnsyncObjectSetGet(t, set));
+  const PlainCall p(F_UNSYNC_OBJECT_SET);
+  return p.settle(srv_UnsyncObjectSetGet(t, set), 1, 2);
 }
 
 TALVEX_API TvResult gl_DoTransaction(GlTransactionCallback callback, void* user, TvTransaction t) {
@@ -187,12 +223,14 @@
 
 TALVEX_API TvResult gl_DoLongTransaction(TvObjectId cpu, GlTransactionCallback callback, void* user, int32_t mode,
                                          TvTransaction t) {
+  // Holds the lock for the refusal below as well; the Call takes it once more, which the
+  // re-entrant lock allows.
+  const PlainCall p(F_DO_LONG_TRANSACTION);
   // A mode other than the two long ones is refused before the Call exists, so no transaction has
   // been started and a plain word is enough.
-  if (mode != TM_LONG && mode != TM_LONG_WRITE)
-    return recorded(F_DO_LONG_TRANSACTION, RES_BAD_TRANSACTION_MODE, 1);
+  if (mode != TM_LONG && mode != TM_LONG_WRITE) return p.end(RES_BAD_TRANSACTION_MODE, 1);
   Call c(F_DO_LONG_TRANSACTION, t, mode, Via::Server);
-  if (!c.begun()) return calleeFailed(F_DO_LONG_TRANSACTION, c.result(), 11);
+  if (!c.begun()) return p.callee(c.result(), 11);
   // Preset so that a type lookup that writes nothing is still judged by a defined value; the
   // lookup's own answer is not examined.
   std::uint16_t kind = 0;
@@ -215,12 +253,10 @@
 }
 
 TALVEX_API TvResult gl_DoVerb(int32_t verb, int32_t a1, int32_t a2, int32_t a3, int32_t a4, TvTransaction t) {
-  const talvex::Serial serial;
   return doVerb(F_DO_VERB, t, verb, a1, a2, a3, a4, 0, 0);
 }
 TALVEX_API TvResult gl_DoVerbV6_1(int32_t verb, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
                                   uint16_t a6, TvTransaction t) {
-  const talvex::Serial serial;
   return doVerb(F_DO_VERB_V6_1, t, verb, a1, a2, a3, a4, a5, a6);
 }
 
@@ -240,27 +276,30 @@
 }
 
 TALVEX_API int gl_UndoRedoAvail(int32_t operation, uint32_t steps, uint32_t* available) {
-  const talvex::Serial serial;
+  const PlainCall p(F_UNDO_REDO_AVAIL);
   std::uint64_t r = tms_ObjectUndoRedoAvail(0xFFFF, operation, steps, available);
   std::uint32_t id = errorId(r);
-  // This entry answers 1 or 0 instead of a result word; the word built by recorded is discarded.
-  if (id == 0) return recorded(F_UNDO_REDO_AVAIL, RES_OK, 4095), 1;
+  // This entry answers 1 or 0 instead of a result word; the word built by end is discarded.
+  if (id == 0) {
+    p.end(RES_OK, 4095);
+    return 1;
+  }
   // Having no step is an ordinary no and is not handed to the error handler. Other failures also
   // answer 0, but go through rms_ErrorHandler first, since the return value cannot carry them.
   if (id == TMS_NO_UNDO_STEP) return 0;
-  rms_ErrorHandler(calleeFailed(F_UNDO_REDO_AVAIL, r, 1));
+  rms_ErrorHandler(p.callee(r, 1));
   return 0;
 }
 
 TALVEX_API TvResult gl_UndoRedo(int32_t operation, uint32_t steps, uint32_t* done) {
-  const talvex::Serial serial;
+  const PlainCall p(F_UNDO_REDO);
   std::uint64_t r = tms_ObjectUndoRedo(0xFFFF, operation, steps, done);
   std::uint32_t id = errorId(r);
-  if (id == 0) return recorded(F_UNDO_REDO, RES_OK, 4095);
-  // Starts a fresh word with this code at location 1, while other failures keep the store's word
-  // and add an entry at 2.
-  if (id == TMS_NO_UNDO_STEP) return recorded(F_UNDO_REDO, TMS_NO_UNDO_STEP, 1);
-  return calleeFailed(F_UNDO_REDO, r, 2);
+  if (id == 0) return p.end(RES_OK, 4095);
+  // Answers this function's own word with the code at location 1, while other failures keep the
+  // store's word and add an entry at 2.
+  if (id == TMS_NO_UNDO_STEP) return p.end(TMS_NO_UNDO_STEP, 1);
+  return p.callee(r, 2);
 }
 
 TALVEX_API TvResult gl_OnlineModeBegin(TvObjectId cpu, int32_t mode, int32_t* previous) {
